The INI text tests check reading, writing and searching separately. The read and write tables compare only the resulting strings, and the offsets that searchIni reports are asserted on a single short text. A search that reports a wrong section end or insertion point for other layouts could therefore go unnoticed here, although callers may rely on those offsets. Extend the tests so that the offsets are checked on varied layouts, including over-long entries, and are held against what the reads and writes do on the same inputs. Keep the existing checks, and leave the library unchanged.

The loop over ReadCase makes one assertion per case, namely that iniValue returns c.expected. The loop over WriteCase copies c.before, applies the write and compares the whole text with c.after. Both are good checks of the string results, but neither says anything about the offsets in IniSearch. The search test asserts those as plain numbers, such as an insertAt of 13 and a sectionEnd of 20, and it does so on one text.

That leaves a real gap, because IniSearch is part of the public header and its fields have documented meanings. sectionEnd lies just past the section's last line with trailing blank lines included, insertAt lies just past the last entry line or the header, and entryStart is -1 when the key was not found. One text cannot pin those meanings for a header without entries, a last line without a line feed or a section in the middle of a text. iniValue and applyIniWrite probably build on searchIni, but a test that looks only at their results cannot tell where a wrong offset comes from.

I want the three operations checked against each other on the same inputs. The read and write tables already hold many layouts, so running the search in their loops gives broad coverage without a second copy of the inputs. The alternative is a long list of numeric offsets for every case, but such numbers are tedious to verify by hand and say little when they fail. Comparing the pieces of text that the offsets cut out is easier to read.

All of this needs a safe way to take a piece of text. std::string_view::substr throws when the start lies past the end of the text, and it silently shortens a range that runs over the end, so a bad end offset could pass. I therefore add textBetween, which returns std::nullopt when start is greater than end or end is greater than the size. An entry offset of -1 converted to size_t is far larger than any text, so it is rejected by the same comparison.

In the read loop, the search must report an entry exactly when a value is expected. For a found entry, the value range must lie within the entry's line and must contain the expected value. I ask for containment rather than equality because iniValue removes one pair of enclosing quotes, while the header does not say whether valueStart and valueEnd lie inside or outside those quotes. Demanding either would turn a guess into a contract. The new entry table uses values without quotes, so there I can demand the exact range.

In the write loop, the search on the old text tells me which bytes the write may touch. If the entry exists, they are its line. If there is no key and the section exists, they are the whole section. If there is a key but no such entry, the range is empty and sits at insertAt, and for a missing section it is empty and sits at the end of the text. Everything before that range must open the new text, and everything after it must close the new text.

Take the text "[a]\r\nk=1" and a write of n with value 2. The present loop only compares the result "[a]\r\nk=1\r\nn=2\r\n" with the expected string. With the new lines, the keyless search must also place insertAt so that the text before it is a prefix of the result and the written line followed by the text after it is a suffix. Here insertAt is 8, the size of the old text, so the head is the whole old text and the tail is empty. The extra \r\n that ends the old last line falls between the head and the written line, which is why I check a prefix and a suffix instead of an exact join.

For a deletion nothing may be left in between, so the new text must equal the head followed by the tail. This also holds when the entry or section to delete is missing, because the range is then empty and the join gives back the old text. The check is worth having in addition to c.after, since it fails when sectionEnd stops short of the trailing blank lines even if the deletion itself is right.

I look up section offsets with std::nullopt as the key, even where a key is available. The header does not promise that sectionEnd and insertAt are complete once a key has been found, and a search could reasonably stop at the entry. The existing test also reads the section fields from a keyless search, so I follow it.

The write loop gets a round trip for writes that name a key. After the write, iniValue must return the written value, or nothing if the entry was deleted. Applying the same write again must leave the text equal to c.after, because a rebuilt line is rebuilt to the same bytes and a deleted entry is already gone. I leave whole-section deletions out of the repetition, because a text may hold a second section of the same name and a second deletion would then rightly remove that one.

The integer test has a smaller ambiguity. The keys d and missing both give the default 5, but for different reasons, since d exists with an empty value. The result of iniInt cannot show the difference, while the search can. In that text the line for d starts at byte 25 and the next line at byte 29, and the value range is empty. For missing, entryStart is -1.

Long lines deserve their own checks, because the cut to 1199 characters must not disturb the offsets. The text in that test starts with a header line of 5 bytes, followed by "k=" and 1197 characters of value. The value therefore runs from 7 to 1204, and the entry ends at 1206 with its \r\n. In the test with the long name, the end of GAME1 must equal the start of GAME2, and insertAt must equal the size of the text, which is where GAME3 goes next.

For the direct search tests I write each case as consecutive pieces and let the test join them into the text. A section case has the text before the section, the header with its entries, the remaining comments and blank lines, and whatever follows the section. For example, "[a]\r\n", "; b\r\n" and "[b]\r\n" describe a header without entries, so insertAt must be 5 and sectionEnd must be 10. The text and the expected offsets cannot drift apart this way, because both come from the same pieces. The entry cases work the same way, with the value given separately.

I keep the existing numeric search test as it stands, since its literal values guard against a mistake in the new helper. I also avoid layouts whose treatment is not settled by the header or the present checks, such as quoted values in the exact range checks. None of this needs a change in the library. The new tests should pass as long as the implementation follows its own header, and a failure would name the case through c.name.

@@ -10,6 +10,14 @@
 constexpr const char* savedGames =
     "; comment\r\n[ OTHER ]\r\nName=wrong\r\n[  Saved Games ]\r\n  name  =  'Tralum'  \r\n"
     "one='\r\nmixed='x\"\r\nempty=\r\n[Saved games]\r\nlater=hidden\r\n";
+
+// The part of `text` from `start` up to `end`, or nothing when the two are not a range within the
+// text. Unlike substr this neither throws nor shortens a range that runs past the end.
+std::optional<std::string_view> textBetween(std::string_view text, size_t start, size_t end) {
+    if (start > end || end > text.size())
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
 
 // One lookup and its result. An expected std::nullopt means there is no such entry, which is not
 // the same as an entry whose value is empty.
@@ -54,8 +62,21 @@
         {"saved games: missing key", savedGames, "saved games", "none", std::nullopt},
         {"saved games: key of an earlier section", savedGames, "other", "name", "wrong"},
     };
-    for (const ReadCase& c : cases)
+    for (const ReadCase& c : cases) {
         EXPECT_EQ(iniValue(c.text, c.section, c.key), c.expected) << c.name;
+
+        // The search reports an entry exactly where the read gives a value.
+        const IniSearch found = searchIni(c.text, c.section, c.key);
+        EXPECT_EQ(found.entryStart >= 0, c.expected.has_value()) << c.name;
+        if (found.entryStart < 0 || !c.expected)
+            continue;
+        // The read removes enclosing quotes, so the range has to contain the value, not equal it.
+        const auto value = textBetween(c.text, found.valueStart, found.valueEnd);
+        ASSERT_TRUE(value.has_value()) << c.name;
+        EXPECT_NE(value->find(*c.expected), std::string_view::npos) << c.name;
+        EXPECT_GE(found.valueStart, static_cast<size_t>(found.entryStart)) << c.name;
+        EXPECT_LE(found.valueEnd, static_cast<size_t>(found.entryEnd)) << c.name;
+    }
 }
 
 TEST(IniTextTest, AMissingValueGivesTheDefaultWithoutItsQuotes) {
@@ -78,6 +99,13 @@
     } cases[] = {{"a", 42}, {"b", -7}, {"c", 0}, {"d", 5}, {"e", 3}, {"missing", 5}};
     for (const auto& c : cases)
         EXPECT_EQ(iniInt(text, "N", c.key, 5), c.expected) << c.key;
+
+    // "d" and "missing" both give the default, but only "d" has an entry.
+    const IniSearch empty = searchIni(text, "N", "d");
+    EXPECT_EQ(empty.entryStart, 25);
+    EXPECT_EQ(empty.entryEnd, 29);
+    EXPECT_EQ(textBetween(text, empty.valueStart, empty.valueEnd), "");
+    EXPECT_EQ(searchIni(text, "N", "missing").entryStart, -1);
 }
 
 // One write and the whole text expected after it. A key without a value deletes the entry, and
@@ -148,6 +176,45 @@
         std::string text = c.before;
         applyIniWrite(text, c.section, c.key, c.value);
         EXPECT_EQ(text, c.after) << c.name;
+
+        // A search of the old text gives the bytes that the write may touch: the entry's line, the
+        // whole section when there is no key, or an empty range where something new is added.
+        const std::string_view before = c.before;
+        const IniSearch section = searchIni(before, c.section, std::nullopt);
+        const IniSearch entry = searchIni(before, c.section, c.key);
+        size_t start = before.size();
+        size_t end = before.size();
+        if (entry.entryStart >= 0) {
+            start = static_cast<size_t>(entry.entryStart);
+            end = static_cast<size_t>(entry.entryEnd);
+        } else if (section.sectionFound) {
+            start = c.key ? section.insertAt : section.sectionStart;
+            end = c.key ? section.insertAt : section.sectionEnd;
+        }
+        const auto head = textBetween(before, 0, start);
+        const auto tail = textBetween(before, end, before.size());
+        ASSERT_TRUE(head.has_value() && tail.has_value()) << c.name;
+        EXPECT_EQ(textBetween(text, 0, head->size()), *head) << c.name;
+        if (c.value) {
+            // A line feed or a header may stand between the head and the written line.
+            const std::string ending =
+                std::string(*c.key) + "=" + std::string(*c.value) + "\r\n" + std::string(*tail);
+            EXPECT_EQ(textBetween(text, text.size() - ending.size(), text.size()), ending) << c.name;
+        } else {
+            EXPECT_EQ(text, std::string(*head) + std::string(*tail)) << c.name;
+        }
+
+        // A read sees what the write left, and the same write again changes nothing. Deleting a
+        // section is not repeated, since that would delete a second section of the name.
+        if (c.key) {
+            const std::optional<std::string> readBack = iniValue(text, c.section, *c.key);
+            EXPECT_EQ(readBack.has_value(), c.value.has_value()) << c.name;
+            if (readBack && c.value) {
+                EXPECT_EQ(*readBack, *c.value) << c.name;
+            }
+            applyIniWrite(text, c.section, c.key, c.value);
+            EXPECT_EQ(text, c.after) << c.name << ", written twice";
+        }
     }
 }
 
@@ -163,6 +230,13 @@
     // characters.
     applyIniWrite(shortEnough, "a", "k", std::string(1197, 'v'));
     EXPECT_EQ(shortEnough, text);
+
+    // The header line takes 5 bytes and "k=" 2 more; the entry ends 1199 + 2 bytes after its start.
+    const IniSearch found = searchIni(text, "a", "k");
+    EXPECT_EQ(found.entryStart, 5);
+    EXPECT_EQ(found.valueStart, 7u);
+    EXPECT_EQ(found.valueEnd, 1204u);
+    EXPECT_EQ(found.entryEnd, 1206);
 }
 
 TEST(IniTextTest, ALongEntryLeavesTheNextEntryReadable) {
@@ -173,6 +247,10 @@
     EXPECT_EQ(iniValue(text, "Saved games", "GAME1"), longName.substr(0, 1193));
     // If the cut had taken the line ending too, GAME2 would have become part of GAME1's value.
     EXPECT_EQ(iniValue(text, "Saved games", "GAME2"), "Bo");
+    // The offsets agree: GAME2 starts where the long line ends, and a new entry goes after GAME2.
+    EXPECT_EQ(searchIni(text, "Saved games", "GAME1").entryEnd,
+              searchIni(text, "Saved games", "GAME2").entryStart);
+    EXPECT_EQ(searchIni(text, "Saved games", std::nullopt).insertAt, text.size());
     // A later write has to find its way past the long line as well, and must leave GAME2 as it
     // was.
     applyIniWrite(text, "Saved games", "GAME3", "Lo");
@@ -201,5 +279,67 @@
     EXPECT_FALSE(searchIni(text, "c", std::nullopt).sectionFound);
 }
 
+// A text given as the four pieces into which the offsets of its section "a" have to cut it.
+struct SectionCase {
+    const char* name;
+    const char* before;   // up to sectionStart
+    const char* entries;  // from there to insertAt
+    const char* rest;     // from there to sectionEnd
+    const char* after;
+};
+
+TEST(IniTextTest, SectionOffsetsCutTheTextBetweenLines) {
+    const SectionCase cases[] = {
+        {"section between two others", "[x]\r\nk=1\r\n", "[a]\r\nk=1\r\n", "\r\n", "[b]\r\n"},
+        {"last section", "[b]\r\n", "[a]\r\nk=1\r\n", "", ""},
+        {"comment above the header", "; top\r\n", "[a]\r\nk=1\r\n", "", ""},
+        {"header without entries", "", "[a]\r\n", "; b\r\n", "[b]\r\n"},
+        {"bare header without line feed", "", "[a]", "", ""},
+        {"last entry without line feed", "", "[a]\r\nk=1", "", ""},
+        {"comment between entries", "", "[a]\r\nk=1\r\n; x\r\nj=2\r\n", "; b\r\n", ""},
+        {"lines ending in a line feed alone", "[b]\n", "[a]\nk=1\n", "\n", "[c]\n"},
+        {"first of two sections", "", "[a]\nk=1\n", "", "[A]\nk=2\n"},
+    };
+    for (const SectionCase& c : cases) {
+        const std::string text = std::string(c.before) + c.entries + c.rest + c.after;
+        const IniSearch found = searchIni(text, "a", std::nullopt);
+        EXPECT_TRUE(found.sectionFound) << c.name;
+        EXPECT_EQ(textBetween(text, 0, found.sectionStart), c.before) << c.name;
+        EXPECT_EQ(textBetween(text, found.sectionStart, found.insertAt), c.entries) << c.name;
+        EXPECT_EQ(textBetween(text, found.insertAt, found.sectionEnd), c.rest) << c.name;
+        EXPECT_EQ(textBetween(text, found.sectionEnd, text.size()), c.after) << c.name;
+    }
+}
+
+// A text given as the line of the entry "k" in section "a" and what stands before and after it.
+struct EntryCase {
+    const char* name;
+    const char* before;
+    const char* entry;
+    const char* value;
+    const char* after;
+};
+
+TEST(IniTextTest, EntryOffsetsCoverTheWholeLineAndTheBareValue) {
+    const EntryCase cases[] = {
+        {"spaces around key and value", "[a]\r\n", "  k  =  v w  \r\n", "v w", "; c\r\n"},
+        {"entry between others", "[a]\r\nj=1\r\n", "k=2\r\n", "2", "l=3\r\n"},
+        {"same key in an earlier section", "[b]\r\nk=1\r\n[a]\r\n", "k=2\r\n", "2", ""},
+        {"equals sign in the value", "[a]\n", "k=x=y\n", "x=y", "[b]\n"},
+        {"empty value", "[a]\n", "k=\n", "", "j=1\n"},
+        {"no final line feed", "[a]\r\n", "k=v", "v", ""},
+    };
+    for (const EntryCase& c : cases) {
+        const std::string text = std::string(c.before) + c.entry + c.after;
+        const IniSearch found = searchIni(text, "A", "K");
+        ASSERT_GE(found.entryStart, 0) << c.name;
+        const size_t start = static_cast<size_t>(found.entryStart);
+        const size_t end = static_cast<size_t>(found.entryEnd);
+        EXPECT_EQ(textBetween(text, 0, start), c.before) << c.name;
+        EXPECT_EQ(textBetween(text, start, end), c.entry) << c.name;
+        EXPECT_EQ(textBetween(text, found.valueStart, found.valueEnd), c.value) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tovrank
